The triangulator tests handle the result of Triangulate() as a flat list of indices, although every check is about triangles. Two tests slice that list into threes by hand, each with its own index arithmetic and casts, and the expected sizes count indices, so comments have to convert them back to triangles. Please make these tests read in terms of triangles, with the slicing and the area formula each written once. Everything checked today must stay checked. A result whose length is not a multiple of three should fail whichever of these tests receives it.

Triangulate() returns a std::vector<int> in which three consecutive entries form one triangle. The tests in this file care about the triangles: which ones come out, whether a particular one is absent, how they are wound and how many there are. At present each test has to recover that structure from the flat list itself, and that is where the awkward code comes from.

The repetition is plain in two places. The test about a point on a candidate ear's edge steps through the list with i += 3 and builds a temporary std::vector<int> from two iterators, each with a static_cast to std::ptrdiff_t. The test about the L shape steps through the same kind of list with a slightly different loop bound, reads triangles[i], triangles[i + 1] and triangles[i + 2], and computes the signed area inline. Someone who reads either test has to check the slicing before reaching the actual check.

The sizes have the same problem. The L test expects 12u, and its comment explains that 6 corners give 4 triangles, or 12 indices. The bowtie check expects fewer than 6u, which again is a number of triangles multiplied by three. In the squares test the expected value is {3, 2, 1, 1, 0, 3}, and the reader has to split it mentally to match the comment above the test, which speaks of 3, 2, 1 as one triangle.

I want one small function in the anonymous namespace that triangulates a polygon and returns the triangles as a list, plus a type alias for one triangle. std::array<int, 3> suits that type. It has a fixed length, it compares with ==, googletest prints it as a container when a check fails, and it needs only a standard header. A struct with three named members would need its own comparison and would print as raw bytes unless I also wrote a printer. Keeping std::vector<int> for each triangle would work as well, but it would not express that there are always three corners.

Grouping carries one risk that I have to handle. A loop that only collects full triples silently drops one or two trailing indices, and that would loosen the squares test, which compares the whole list today. So the function also expects the index count to be a multiple of three. The header of Triangulator documents three indices per triangle, including the case where a polygon is not simple and only the triangles found so far come back, so this expectation follows from the documented result and should hold for every polygon used here.

The first square shows the effect. For (0,0), (1,0), (1,1), (0,1) the test expects the list 3, 2, 1, 1, 0, 3 today. With the grouping it expects {3, 2, 1} followed by {1, 0, 3}, which are the same six numbers in the same order. The two polygons with fewer than three points still expect an empty list, because zero indices are a multiple of three and give no triangles.

The bowtie is where the stricter expectation matters. Today the check is that the size is below 6, so a faulty result of 4 indices would pass, although 4 indices cannot describe whole triangles. With the grouping, those 4 indices give one triangle, which is below 2, but the remainder of 1 fails the test. Results of 0 or 3 indices pass before and after, and 6 indices fail before and after, so for well-formed results the bound has the same meaning.

For the L shape, ASSERT_EQ on 12u becomes ASSERT_EQ on 4u. Exactly 12 indices give 4 triangles with no remainder. A list of 13 or 14 indices also gives 4 triangles, but then the multiple-of-three expectation fails, so the pair of checks still accepts only 12. That expectation is non-fatal, so the test would go on to the area checks after such a failure, which is harmless because each triangle then still has three real entries.

The area formula goes into a function of its own that takes the polygon and one triangle. Only the L test uses it, but with the grouping in place it is the last piece of index handling left in that loop, and the loop then reads as two steps: the area is negative, and it is subtracted from the total. The formula and its worked example of -0.5 for (0,1), (1,1), (1,0) move together, so the explanation stays next to the arithmetic. The casts from int to std::size_t remain, since the corners are still signed indices.

The ear test keeps its guard against an empty result, because a loop over no triangles would still check nothing. Its comparison stays against {1, 0, 3} in exactly that order. I considered rejecting the rotated forms of that triangle as well, but that would be a new claim about the output and does not belong in a cleanup.

Nothing outside the tests has to change, because Triangulate() keeps its flat result. That is probably the form mesh building wants, since Mesh::SetTriangles takes a flat index list too. What the tests should pin down is what they pin down now: the exact triangles of the two squares, the refused ear, the clockwise cover of area 3, and the early end for the bowtie. The only addition is that each of these results must consist of whole triangles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -16,61 +17,76 @@
 using namespace engine;
 using namespace Quorvel::Utility::Triangulator;
 
+// Three indices into a polygon, in the order Triangulate() gives them.
+using Triangle = std::array<int, 3>;
+
+// The polygon's triangles in the order they come out. Indices left over after the last whole
+// triangle fail the calling test, so none is dropped unnoticed.
+std::vector<Triangle> TrianglesOf(const std::vector<Vector2>& polygon) {
+    const std::vector<int> indices = Triangulator(polygon).Triangulate();
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    return triangles;
+}
+
+// Half the cross product of two sides, negative when clockwise. For (0,1), (1,1), (1,0) it is
+// 0.5 * (1 * -1 - 0 * 1) = -0.5.
+float SignedArea(const std::vector<Vector2>& polygon, const Triangle& triangle) {
+    const Vector2 a = polygon[static_cast<std::size_t>(triangle[0])];
+    const Vector2 b = polygon[static_cast<std::size_t>(triangle[1])];
+    const Vector2 c = polygon[static_cast<std::size_t>(triangle[2])];
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
 // Both squares must give the same two triangles in space, whichever way their points run: 3, 2, 1
 // in the first and 0, 1, 2 in the second are both (0,1), (1,1), (1,0), which is clockwise with y
 // up. Fewer than three points give an empty list, not an error.
 TEST(TriangulatorTest, SquaresEitherWayRoundComeOutClockwise) {
     const struct {
         std::vector<Vector2> polygon;
-        std::vector<int> triangles;
+        std::vector<Triangle> triangles;
     } cases[] = {
-        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {3, 2, 1, 1, 0, 3}},
-        {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {0, 1, 2, 2, 3, 0}},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{3, 2, 1}, {1, 0, 3}}},
+        {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {{0, 1, 2}, {2, 3, 0}}},
         {{{0, 0}, {1, 0}}, {}},
         {{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Triangulator(c.polygon).Triangulate(), c.triangles);
+    for (const auto& c : cases) EXPECT_EQ(TrianglesOf(c.polygon), c.triangles);
 }
 
 TEST(TriangulatorTest, APointOnACandidateEarsEdgeBlocksThatEar) {
     // Point 4 lies on the diagonal from 3 to 1, so the first candidate ear (3, 0, 1) is refused.
     const std::vector<Vector2> polygon = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}};
-    const std::vector<int> triangles = Triangulator(polygon).Triangulate();
+    const std::vector<Triangle> triangles = TrianglesOf(polygon);
     // An empty result would let the loop below pass without checking anything.
     ASSERT_FALSE(triangles.empty());
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const std::vector<int> triangle(triangles.begin() + static_cast<std::ptrdiff_t>(i),
-                                        triangles.begin() + static_cast<std::ptrdiff_t>(i + 3));
+    for (const Triangle& triangle : triangles) {
         // This is the ear (3, 0, 1) read backwards, the order it would have in the clockwise
         // output of a counter-clockwise polygon.
-        EXPECT_NE(triangle, (std::vector<int>{1, 0, 3}));
+        EXPECT_NE(triangle, (Triangle{1, 0, 3}));
     }
 }
 
 TEST(TriangulatorTest, AConcavePolygonIsCoveredExactlyAndASelfCrossingOneGivesWhatWasFound) {
     // An L shape of area 3: the triangles cover it without overlap, all clockwise.
     const std::vector<Vector2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    const std::vector<int> triangles = Triangulator(l).Triangulate();
-    // A simple polygon of n corners splits into n - 2 triangles: 6 corners give 4 triangles, or 12
-    // indices.
-    ASSERT_EQ(triangles.size(), 12u);
+    const std::vector<Triangle> triangles = TrianglesOf(l);
+    // A simple polygon of n corners splits into n - 2 triangles: 6 corners give 4.
+    ASSERT_EQ(triangles.size(), 4u);
     float area = 0.0f;
-    for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        const Vector2 a = l[static_cast<std::size_t>(triangles[i])];
-        const Vector2 b = l[static_cast<std::size_t>(triangles[i + 1])];
-        const Vector2 c = l[static_cast<std::size_t>(triangles[i + 2])];
-        // Half the cross product of two sides, negative when clockwise. For (0,1), (1,1), (1,0) it
-        // is 0.5 * (1 * -1 - 0 * 1) = -0.5.
-        const float signedArea = 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    for (const Triangle& triangle : triangles) {
+        const float signedArea = SignedArea(l, triangle);
         EXPECT_LT(signedArea, 0.0f);
         area -= signedArea;
     }
     // The L is a 2 by 1 slab with a 1 by 1 block on top.
     EXPECT_FLOAT_EQ(area, 3.0f);
     const std::vector<Vector2> bowtie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
-    // Four points would fully split into 6 indices; here the search for ears ends early and
+    // Four points would fully split into 2 triangles; here the search for ears ends early and
     // returns a shorter list without throwing.
-    EXPECT_LT(Triangulator(bowtie).Triangulate().size(), 6u);
+    EXPECT_LT(TrianglesOf(bowtie).size(), 2u);
 }
 
 TEST(TriangulatorTest, PolygonTesterBuildsAFlatMeshAndReusesItsPairOnASecondRun) {
